The run promises to remove its temporary folder when a signal asks it to end, but the killed-run test checks this for SIGTERM alone. A run ended by SIGINT, SIGHUP or SIGQUIT could leave audio files behind unnoticed. The test also says the folder left by SIGKILL is the killed run's, with its file inside, yet it only counts entries.

Please cover those signals and check what SIGKILL leaves. Also pin that during a run a write to a closed pipe fails with an ordinary error, that SIGPIPE then returns to its default, and that an ignored SIGINT stays ignored.

The test for dead runs forks a child for each of SIGTERM and SIGKILL. The child sets up a RunSignalGuard, a TempFolder and a TempFile, then raises the signal. Afterwards the parent expects exactly one entry in the test's temporary folder. That is not a sound check that SIGTERM cleans up, because the SIGKILL child makes a TempFolder of its own, which removes the folders that dead runs left, and then always leaves its own. If SIGTERM failed to clean up, the count would still be 1.

The declared contract of RunSignalGuard is wider than that. It speaks of SIGTERM, SIGINT, SIGHUP, SIGQUIT and the like, and it says that SIGPIPE and SIGXFSZ at their default are ignored for the length of the run. It also says that a signal somebody has already configured is left alone, and that the earlier state comes back at the end. SIGINT is what Ctrl-C sends, so it is probably the most common way a user ends a conversion, and the loop does not include it.

Adding the other three signals to the existing loop would be the smallest step, but it weakens the diagnosis. The count is taken once after all the children, and each child's TempFolder removes what the ones before it left, so the total would not say which signal left something behind. I prefer a separate test that looks at the folder after each child and expects it to be empty. The existing test can then stay about what the next run sweeps up.

Two tests now need the same fork, raise and wait sequence, so I move it into the fixture as endRunBySignal. It uses ASSERT macros, which return from the enclosing function, so it has to return void and hand the pid back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would leave the helper but let the test carry on with a folder in an unknown state. The helper also asserts that fork succeeded, since a result of -1 would otherwise turn waitpid into a wait for any child.

One environmental trap comes with the wider set of signals. A test program started under nohup inherits an ignored SIGHUP, and background jobs of some shells inherit an ignored SIGINT. The guard is meant to respect that, so the child would survive raise, reach _exit(0) and fail the WIFSIGNALED check for a reason unrelated to the code. The child therefore sets the signal to SIG_DFL before it creates the guard. For SIGKILL that call simply fails and changes nothing, so the helper needs no special case.

Take SIGINT as a concrete input. Suppose the guard forgot to take it over. Under the present lines no child ever raises SIGINT, so the tests pass. With the new test the child dies of SIGINT by default, its folder stays, entries() holds one name, and the expectation that it is empty fails with the signal number in the message. With a working guard the child still dies of SIGINT, as WTERMSIG confirms, and the folder is empty.

The comment beside the count says the remaining entry is the killed run's, with its file, and a count of 1 proves neither part. An empty folder, or one whose name carried the wrong pid, would give 1 as well. That matters because the later part of the test is only a real check of removing a non-empty folder if a file is in there. I compare runFolderPid of the remaining name with the pid of the last child, which is the SIGKILL one. I also check that temp0.wav exists inside, the first name a TempFile with that prefix and extension gets in a fresh folder.

For SIGPIPE I test the behaviour and not the installed handler. With the read end of a pipe closed, a write under the default setting ends the process. Under the guard the same one-byte write should return -1 with errno set to EPIPE. I combine the return value and errno into one boolean immediately after the call, so that no assertion code can run between the write and the reading of errno. If the guard ever stops ignoring SIGPIPE, the test process itself dies there, which is blunt but impossible to overlook.

Restoring can be checked without another helper, because signal returns the previous setting. The test saves what SIGPIPE did before and sets it to SIG_DFL. After the guard's scope it puts the saved setting back, expecting the call to return SIG_DFL. One call thus both checks the guard's restoration and cleans up after the test, so later tests in the same process start from the state they had.

The case of a signal somebody has already configured uses SIGINT set to SIG_IGN, which is what a shell or a supervising program would do. Inside the guard the test raises SIGINT and simply has to survive. Afterwards signal must return SIG_IGN. If the guard took the signal over regardless, the raise would end the test program, since the guard's handling is meant to finish the process.

These two tests need no temporary folder, so they are plain TEST cases under the name RunSignalGuardTest and do not use the fixture. They run the guard in the test process itself, which is acceptable because it is scoped and its effect ends with the block. The only new header is cerrno, for errno and EPIPE; the pipe, write and close calls come from unistd.h, which is already included.

I leave SIGXFSZ out. Provoking it needs a file size limit on the process, and looking only at its handler would test how the guard ignores it and not what a run experiences. SIGQUIT may write a core file where the system permits that, but it would normally go to the working directory or a system location, not the folder being inspected. The opening comment of the file also needs widening, since it describes only the temporary folder and the tests now cover how a run treats signals.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavimo developers
 // The run's private temporary folder: what it holds, who can see it, and what is left of it
-// after a run that was killed.
+// after a run that was killed; and how a run treats signals while it lasts.
 #include "common/exception.h"
 #include "pipeline/temp_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,24 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Lets a child process make a run's folder with a file in it and then end by `signal`.
+    // `run` becomes the child's pid.
+    static void endRunBySignal(int signal, pid_t& run) {
+        run = ::fork();
+        ASSERT_GE(run, 0);
+        if (run == 0) {
+            ::signal(signal, SIG_DFL); // it may be ignored here, as under nohup
+            const RunSignalGuard guard;
+            TempFolder folder;
+            TempFile file(folder, QStringLiteral("temp"), QStringLiteral(".wav"));
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -60,6 +79,14 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(TempFolderTest, NothingIsLeftOfARunThatASignalAskedToEnd) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        pid_t run = 0;
+        ASSERT_NO_FATAL_FAILURE(endRunBySignal(signal, run));
+        EXPECT_TRUE(entries().isEmpty()) << "signal " << signal;
+    }
+}
+
 TEST_F(TempFolderTest, AFolderThatCannotBeMadeIsAnError) {
     qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
     try {
@@ -72,20 +99,14 @@
 
 TEST_F(TempFolderTest, OnlyTheFoldersOfDeadRunsOfThisUserAreRemoved) {
     // A run killed by a signal that lets it clean up, and one killed outright.
+    pid_t killed = 0;
     for (const int signal : {SIGTERM, SIGKILL}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const RunSignalGuard guard;
-            TempFolder folder;
-            TempFile file(folder, QStringLiteral("temp"), QStringLiteral(".wav"));
-            ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ASSERT_NO_FATAL_FAILURE(endRunBySignal(signal, killed));
     }
     ASSERT_EQ(entries().size(), 1); // the killed one's, with its file
+    const QString left = entries()[0];
+    EXPECT_EQ(runFolderPid(left.toUtf8().constData()), killed);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(left + QStringLiteral("/temp0.wav"))));
     // Names of a live run, a link, and a file: none of them is a dead run's folder.
     const QString alive = QStringLiteral("tavimo-%1-x").arg(::getppid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(alive));
@@ -104,4 +125,27 @@
     EXPECT_EQ(entries(), others);
 }
 
+TEST(RunSignalGuardTest, AWriteToAClosedPipeFailsInsteadOfEndingTheRun) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto before = ::signal(SIGPIPE, SIG_DFL);
+    {
+        const RunSignalGuard guard;
+        const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_EQ(::signal(SIGPIPE, before), SIG_DFL); // as it was before the guard
+    ::close(ends[1]);
+}
+
+TEST(RunSignalGuardTest, ASignalThatIsIgnoredAlreadyStaysIgnored) {
+    const auto before = ::signal(SIGINT, SIG_IGN);
+    {
+        const RunSignalGuard guard;
+        EXPECT_EQ(::raise(SIGINT), 0); // would end the test if the guard had taken it over
+    }
+    EXPECT_EQ(::signal(SIGINT, before), SIG_IGN);
+}
+
 } // namespace
